The two money texts, GetString and GetStringShort, each look up the currency, convert the amount and handle a missing currency on their own. GetString then formats the digits and goes back over the finished text to insert the commas and the symbol. The search for an exact code is also written out three times. A change to how money is shown therefore has to be repeated in several places. Please rework this so that both texts share one lookup and conversion, there is one exact-code search, and grouped texts are written front to back. Every result must stay as it is.

GetString and GetStringShort answer the same question in two formats, and both begin with the same steps. Each calls GetCurrency, passes the result to Converted, and then decides what to do if no currency came back. GetString makes that decision with an if around the symbol, GetStringShort makes it with a conditional expression, and Converted makes it once more for the rate. So the rule for an amount without a currency is spread over three places, and a reader has to put it together again.

The code search has the same problem. GetCurrency contains two loops over list that differ only in the code they compare with, and GetDescription contains a third one. GetDescription has a good reason not to call GetCurrency, because the euro fallback would give a wrong description for an unknown code. That is a reason to avoid the fallback, though, and not a reason to write the loop again.

The third awkward point is the order in which GetString builds its text. It turns the number into digits, GetStringNumberWithCommas copies them and inserts commas from the right, and StrInsert then puts the symbol in front. Each insertion shifts the characters behind it. The cost is tiny for texts this short, so speed is not my argument. My argument is that the steps depend on their order: the present comment has to warn that the symbol may only go in after the commas, because the grouping expects a digit or a minus sign at the start.

I want the text to grow from left to right instead: first the symbol, then the digits with their commas. That order needs no warning, because the grouping code only looks at the number it is given and never at what the text already holds. A helper, AppendGrouped, takes the target text and the number separately, which makes this independence plain in its signature.

The comma rule can be stated per character. A comma belongs in front of position pos when the count of characters from pos to the end is a multiple of three and pos lies behind the first digit. The present loop starts at size minus 3, steps down by 3 and runs while pos is greater than firstDigit. Those are the same positions, so the two rules agree for any input text, including one that is not a number.

Take 1234567 in euros, and say the rate is 1 and the symbol is "€". Today the digits become "1234,567" after the comma at 4, then "1,234,567" after the comma at 1, and then the symbol goes in front. Under the new code the text starts as "€". At pos 1 six characters remain and at pos 4 three remain, so a comma is appended before each of them, and the result is "€1,234,567" again.

The minus sign is the case that is easy to break. For "-123456" the size is 7 and firstDigit is 1. The present loop inserts at 4 and stops at 1, because 1 is not greater than 1. In the new loop six characters remain at pos 1, which is a multiple of three, but the comparison pos > firstDigit fails there too, so no comma follows the sign. At pos 4 the comma is appended, and the result is "-123,456" both ways.

Short and empty inputs also deserve a look. The present code makes the size an int because "12" gives a start of -1. Counting upwards from 0 in size_t removes that concern, since number.size() - pos is at least 1 inside the loop and cannot wrap. An empty text never enters the loop and gives an empty result, and "123" has its only multiple of three at pos 0, which is not behind the first digit.

For the shared first half I add a small struct, TMoneyParts, with the symbol and the whole amount, and a function MoneyIn that fills it from a code and an amount. Without a currency it gives an empty symbol and the amount passed through TruncateToInt unconverted. This is what Converted and the two symbol checks do together today. With an empty list, 2500 therefore still gives "2,500" from GetString. Converted has no caller left after that, so its work moves into MoneyIn.

I considered having one function return the finished text with a flag for the short form. That would mix the thresholds of GetStringShort with the comma grouping, although the two formats have nothing in common after the symbol. Sharing the parts and leaving each format in its own function is clearer. In GetStringShort only the opening lines change; the test n < 1000 still comes first, so a negative amount such as -5000 is still written in full behind the symbol and without a comma.

FindCode holds the exact search and returns the first match or null. GetCurrency becomes that search for the given code, followed by the same search for the euro code, and GetDescription calls FindCode directly. The first match still wins when a code occurs twice. I keep the search linear: list is a public static member, so other code could fill it in some other order, and a binary search would quietly rely on the sorting.

The code "EUR" is compared in the loader and in the fallback, so I give it a name, kEuroCode, for both. The loader otherwise stays as it is, including the euro sign that it sets itself. I leave the default value of OpCurrency alone, since it is a setting that merely happens to hold the same code today.

The public functions keep their signatures. The calendar, the finances screen, the home screen and the casino pass OpCurrency to GetString and must get the same strings as before. StrInsert is no longer needed for building these texts, but it has to stay, because the unit tests call it directly. The opening comment names Converted and the comment in GetDescription says that it searches by itself, so both need new wording. I also include the utility header, because the symbol is moved out of the parts.

The tests should pin down the texts and not the helpers. Useful grouping inputs are the empty text, "123", "1234", "-123" and "-123456", since they lie on both sides of the comma condition. For the money texts I would check one amount with a currency, one with an unknown code while the euro is loaded, and one with an empty list, each in both formats. GetDescription("NOPE") must still give an empty string, which shows that the euro fallback has not slipped into the shared search.

@@ -1,12 +1,13 @@
 /*
  * Loads the currency list and turns whole amounts of the base currency into display texts.
- * GetString and GetStringShort both look the code up with GetCurrency, convert and cut the amount
- * through Converted, and then format the digits. The list is shared static state, so
+ * GetString and GetStringShort both take the symbol and the converted, cut amount from MoneyIn, and
+ * then append the digits behind the symbol. The list is shared static state, so
  * SetUpCurrencies has to run before symbols and rates appear.
  */
 #include "career/currency.h"
 
 #include <cmath>
+#include <utility>
 
 #include "career/list_file.h"
 #include "career/row_sort.h"
@@ -21,6 +22,9 @@
 std::vector<TCurrencyRef> TCurrency::list;
 
 namespace {
+
+// The currency that GetCurrency falls back to and whose symbol the loader sets itself.
+constexpr std::string_view kEuroCode = "EUR";
 
 // Cut toward zero into the int range; a value that is no number counts as 0.
 long long TruncateToInt(float value) {
@@ -39,9 +43,45 @@
     return static_cast<long long>(value);
 }
 
-// Without a currency the amount is kept at its own value, as if the rate were 1.
-long long Converted(const TCurrencyRef &currency, float amount) {
-    return currency ? TruncateToInt(currency->DoConversion(amount)) : TruncateToInt(amount);
+// What both money texts are built from.
+struct TMoneyParts {
+    std::string symbol;  // empty without a currency
+    long long whole = 0; // converted and cut toward zero
+};
+
+// The first currency with exactly this code, else null. There is no fallback here.
+TCurrencyRef FindCode(std::string_view code) {
+    for (const TCurrencyRef &c : TCurrency::list) {
+        if (c->m_sName == code) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Without a currency the amount is kept at its own value, as if the rate were 1, and the symbol
+// stays empty.
+TMoneyParts MoneyIn(std::string_view code, float amount) {
+    const TCurrencyRef currency = TCurrency::GetCurrency(code);
+    if (!currency) {
+        return {std::string(), TruncateToInt(amount)};
+    }
+    return {currency->m_sSymbol, TruncateToInt(currency->DoConversion(amount))};
+}
+
+// Appends the number with its thousands separators. What the text already holds does not matter,
+// so a symbol may stand in front.
+void AppendGrouped(std::string &text, std::string_view number) {
+    const size_t firstDigit = (!number.empty() && number[0] == '-') ? 1 : 0;
+    text.reserve(text.size() + number.size() + number.size() / 3);
+    for (size_t pos = 0; pos < number.size(); ++pos) {
+        // The groups count from the right: "1234567" takes commas before positions 1 and 4.
+        // "-123456" takes one before 4 but none before 1, as only the minus sign precedes it.
+        if (pos > firstDigit && (number.size() - pos) % 3 == 0) {
+            text += ',';
+        }
+        text += number[pos];
+    }
 }
 
 } // namespace
@@ -79,7 +119,7 @@
         currency->m_fExchangeRate = kv::ParseNumber(rate);
         currency->m_sSymbol = wire::FromLatin1(rest);
         // Latin-1 has no euro sign, so the file cannot supply it and it is set here.
-        if (currency->m_sName == "EUR") {
+        if (currency->m_sName == kEuroCode) {
             currency->m_sSymbol = "\u20AC";
         }
         list.push_back(std::move(currency));
@@ -89,34 +129,21 @@
 }
 
 TCurrencyRef TCurrency::GetCurrency(std::string_view code) {
-    for (const TCurrencyRef &c : list) {
-        if (c->m_sName == code) {
-            return c;
-        }
-    }
-    for (const TCurrencyRef &c : list) {
-        if (c->m_sName == "EUR") {
-            return c;
-        }
-    }
-    return nullptr;
+    const TCurrencyRef exact = FindCode(code);
+    return exact ? exact : FindCode(kEuroCode);
 }
 
 std::string TCurrency::GetString(std::string_view code, float amount) {
-    const TCurrencyRef currency = GetCurrency(code);
-    std::string text = GetStringNumberWithCommas(std::to_string(Converted(currency, amount)));
-    if (currency) {
-        // Put in front only after the commas are set, because the grouping expects the text to
-        // start with a digit or a minus sign.
-        StrInsert(text, currency->m_sSymbol, 0);
-    }
+    TMoneyParts money = MoneyIn(code, amount);
+    std::string text = std::move(money.symbol);
+    AppendGrouped(text, std::to_string(money.whole));
     return text;
 }
 
 std::string TCurrency::GetStringShort(std::string_view code, float amount) {
-    const TCurrencyRef currency = GetCurrency(code);
-    const long long n = Converted(currency, amount);
-    std::string text = currency ? currency->m_sSymbol : std::string();
+    TMoneyParts money = MoneyIn(code, amount);
+    const long long n = money.whole;
+    std::string text = std::move(money.symbol);
     // Negative amounts all end here and are written in full, without a short form.
     if (n < 1000) {
         text += std::to_string(n);
@@ -137,25 +164,18 @@
 }
 
 std::string TCurrency::GetDescription(std::string_view code) {
-    // Searches by itself instead of using GetCurrency, whose fallback would describe an unknown
-    // code as the euro.
-    for (const TCurrencyRef &c : list) {
-        if (c->m_sName == code) {
-            return c->m_sSymbol.empty() ? c->m_sDescription : c->m_sDescription + " (" + c->m_sSymbol + ")";
-        }
+    // Asks FindCode and not GetCurrency, whose fallback would describe an unknown code as the euro.
+    const TCurrencyRef currency = FindCode(code);
+    if (!currency) {
+        return {};
     }
-    return {};
+    const std::string &symbol = currency->m_sSymbol;
+    return symbol.empty() ? currency->m_sDescription : currency->m_sDescription + " (" + symbol + ")";
 }
 
 std::string GetStringNumberWithCommas(std::string_view text) {
-    std::string out(text);
-    const int firstDigit = (!out.empty() && out[0] == '-') ? 1 : 0;
-    // Working from the right keeps the positions still to come unshifted. "1234567" takes commas
-    // at 4 and 1; "-123456" takes one at 4 and stops at 1, so none follows the minus sign. The
-    // size is made an int because short texts give a negative start.
-    for (int pos = static_cast<int>(out.size()) - 3; pos > firstDigit; pos -= 3) {
-        StrInsert(out, ",", pos);
-    }
+    std::string out;
+    AppendGrouped(out, text);
     return out;
 }
 
